In the Preferences dialog, every plain text setting and every yes/no setting is named twice: once where `FormActivate` fills the controls and again, far away, where `OkBtnClick` stores them. If a setting is forgotten or mispaired in either place, a typed value is lost or a stored one is overwritten, and the compiler says nothing. State each such pairing once, together with whether blanks are trimmed on storing, and have loading and saving both follow it. What the dialog shows and what OK stores must stay exactly as they are today.

`FormActivate` copies `Prefs` into the controls, and `OkBtnClick` copies the controls back. Both do it by hand, one statement per setting. Of these settings, 34 are texts held in a `QLineEdit` and six are booleans held in a `QCheckBox`. That makes 40 pairings, each written out in two functions, and nothing ties the two copies of a pairing together.

The two ways of getting this wrong differ in effect. If a text setting is stored but never shown, its edit stays empty and OK writes that empty text over the stored value. If it is shown but never stored, the user's change disappears without a message. Both compile cleanly, because every `setText` takes a `QString` and every assignment yields one.

The names make a mispairing easy. `Phone2Edit` holds `Fax`, `EmailHostEdit` holds `SmtpHost`, while `EmailEdit` holds the company's `Email`. `UsernameEdit` belongs to `FTPUsername`, next to `InEmailUsernameEdit` and `EmailUsernameEdit` for the mail accounts. Someone checking that `Phone2Edit` goes back to where it came from has to compare two long blocks in different functions.

A third fact about some pairings appears only on the storing side: five texts are trimmed. They are `SmtpHost`, `IncomingHost`, `FTPServer`, `SupportEmail` and `UpdateAddress`. The host case matters because, as the present comment explains, a server name made only of blanks has to be stored empty to switch the polls off. That rule belongs with the pairing itself, so that nobody has to look for it among a run of similar assignments.

I therefore describe the pairings as data. A `TextBinding` holds a pointer to the form's edit member, a pointer to the `SPrefs` member and a `trimmed` flag that defaults to false. A `CheckBinding` holds a checkbox member and a `bool` member. Two `constexpr` tables, `kTextBindings` and `kCheckBindings`, list all 40 pairings. `showBound` walks them to fill the controls, and `storeBound` walks them to fill `Prefs`. The settings header already describes its file keys with pointers to `SPrefs` members, so the idiom is familiar in this program.

The pointers to members also add some type checking. A checkbox cannot be bound to a `QString`, and a text edit cannot be bound to a `bool`. They cannot stop someone binding `Phone2Edit` to `Phone`, but such a mistake now sits in a single row, and loading and saving at least agree with each other. All the controls involved are public members of `TPreferencesForm`, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

I considered building a list of pairs inside the constructor, where the controls are created. That needs a new data member to hold the list, and therefore a change to the class, for no benefit, since the pairings are known at compile time. A macro that expands to either direction would also state each pairing once, but it is harder to read and to step through than two short loops.

I leave the number fields out of the tables on purpose. A port or an hour is stored with `*edit->value()`, and that dereference is safe only because an earlier check has refused any field that holds no number. On the loading side, `TaskIntervalEdit` and the hour fields go through the `show` lambda, which differs from the plain `setValue` used for the ports and for `LocPrecEdit`. A number table would have to carry those differences and take the refusal check along with it. The combos and the colour follow rules of their own too, so the numbers, combos and colour stay as explicit statements.

Order needs one decision. In `FormActivate` the three text fields at the top, including the Datastore edit, are filled before the lab combo is. Choosing the saved lab leads to `LabComboSelect`, which lists the COC forms from the Datastore edit, so that edit must already have its text. I call `showBound` in the place of those three statements and say why in a comment. All the other bound controls are then filled earlier than before, which is harmless for plain `setText` and `setChecked` calls. If a slot listens to `textChanged` on one of them, its last run still sees the final texts, because every bound edit is set in the same loop.

In `OkBtnClick`, `storeBound` stands where `Database`, `Datastore` and `Password` are assigned now, below the comment saying that there is no return from that point until accept. Every refusal therefore still happens before anything is written to `Prefs`. The assignments that remain by hand follow it, and none of them writes a setting that the tables also cover, so their order relative to the loop has no effect on the result.

Take a stored `SmtpHost` of `"  relay "` and an `SmtpUsername` of `" box1 "`. Under the present lines the dialog shows both with their blanks, and OK stores `"relay"` and `" box1 "`. Under the new lines `showBound` passes each setting unmodified to `setText`, so the same texts appear. `storeBound` trims the host, because its row has `trimmed` set, and copies the user name as typed. A host of three blanks becomes the empty string in both versions.

For a checkbox, take `ShowTasks` false and `ShowTaskSchedule` true. Today two `setChecked` calls between the interval and the hours show them, and two assignments further on store them. With the table, the same two values reach `ShowTasksCheckBox` and `ShowTaskScheduleCheckbox` through `showBound`. Their `isChecked()` results go back to the same members, so an untouched dialog returns false and true.

The comments have to move along with the facts they describe. The explanation of the blank server name, the remark that the databases have no password of their own, and the note that the country code is a number kept as text now belong beside the relevant rows. The description at the top of the file gains a sentence that points to the tables and names what is still handled one by one, so that someone adding a setting knows where it goes.

The tests of the program call `FormActivate` and `OkBtnClick` directly, and both keep their signatures and results. A useful new test gives each of the 34 texts a distinct value with a blank at either end, sets the six booleans in a mixed pattern, activates the dialog and presses OK without touching anything. It should find the five trimmed settings without their blanks and every other text and boolean unchanged. Distinct values matter, because two settings with equal values would hide a swapped pair. A second case should change each control before OK, so that a setting which is shown but never stored cannot pass unnoticed.

@@ -5,6 +5,8 @@
  * form combos are chained: a lab choice refills the COC list, and a paper choice refills the label
  * form list, each reselecting the saved name. Side buttons test the mail and FTP accounts, pick a
  * country code and a colour, browse for folders, and remove the remembered auto-login file.
+ * The plain text and yes/no settings are paired with their controls in two tables, which both the
+ * first showing and OK follow; the numbers, the combos and the colour are handled one by one.
  */
 #include "app/forms/PreferencesForm.h"
 
@@ -86,6 +88,90 @@
 QColor fromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 // Inverse of fromColorRef, dropping alpha: red 0x12, green 0x34, blue 0x56 gives 0x563412.
 int toColorRef(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// One edit of the dialog and the text setting it stands for. The edit shows the setting as it is;
+// trimmed drops the blanks around the text when OK stores it.
+struct TextBinding {
+    QLineEdit* TPreferencesForm::*edit;
+    QString SPrefs::*setting;
+    bool trimmed = false;
+};
+
+// One checkbox of the dialog and the yes/no setting it stands for.
+struct CheckBinding {
+    QCheckBox* TPreferencesForm::*box;
+    bool SPrefs::*setting;
+};
+
+// Every plain text setting of the dialog: a new one needs its row here and nothing else to be
+// shown and stored.
+constexpr TextBinding kTextBindings[] = {
+    {&TPreferencesForm::DatabaseDirectoryEdit, &SPrefs::Database},
+    {&TPreferencesForm::DatastoreDirectoryEdit, &SPrefs::Datastore},
+    // The databases have no password of their own: the setting is kept as data.
+    {&TPreferencesForm::PasswordEdit, &SPrefs::Password},
+    {&TPreferencesForm::ServiceEmailEdit, &SPrefs::ServiceEmail},
+    // A server name of blanks is no name: it is stored empty, which is what
+    // switches the polls off, rather than kept to fail at every tick.
+    {&TPreferencesForm::EmailHostEdit, &SPrefs::SmtpHost, true},
+    {&TPreferencesForm::EmailUsernameEdit, &SPrefs::SmtpUsername},
+    {&TPreferencesForm::EmailPasswordEdit, &SPrefs::SmtpPassword},
+    {&TPreferencesForm::InEmailHostEdit, &SPrefs::IncomingHost, true},
+    {&TPreferencesForm::InEmailUsernameEdit, &SPrefs::IncomingUsername},
+    {&TPreferencesForm::InEmailPasswordEdit, &SPrefs::IncomingPassword},
+    {&TPreferencesForm::ServerEdit, &SPrefs::FTPServer, true},
+    {&TPreferencesForm::UsernameEdit, &SPrefs::FTPUsername},
+    {&TPreferencesForm::FTPPasswordEdit, &SPrefs::FTPPassword},
+    {&TPreferencesForm::CompanyEdit, &SPrefs::CompanyName},
+    {&TPreferencesForm::ContactEdit, &SPrefs::ContactName},
+    {&TPreferencesForm::Phone1Edit, &SPrefs::Phone},
+    {&TPreferencesForm::Phone2Edit, &SPrefs::Fax},
+    {&TPreferencesForm::EmailEdit, &SPrefs::Email},
+    {&TPreferencesForm::Street1Edit, &SPrefs::Street1},
+    {&TPreferencesForm::Street2Edit, &SPrefs::Street2},
+    {&TPreferencesForm::CityEdit, &SPrefs::City},
+    {&TPreferencesForm::StateEdit, &SPrefs::State},
+    {&TPreferencesForm::CountryEdit, &SPrefs::Country},
+    {&TPreferencesForm::PostalEdit, &SPrefs::PostalCode},
+    // Holds the number chosen through pickCountryCode, as text.
+    {&TPreferencesForm::CountryCodeEdit, &SPrefs::CountryCode},
+    {&TPreferencesForm::NotificationSenderEdit, &SPrefs::NotificationSender},
+    {&TPreferencesForm::SmsGatewayEdit, &SPrefs::SmsGateway},
+    {&TPreferencesForm::SmsApiKeyEdit, &SPrefs::SmsApiKey},
+    {&TPreferencesForm::SmsApiSecretEdit, &SPrefs::SmsApiSecret},
+    {&TPreferencesForm::SmsSenderEdit, &SPrefs::SmsSender},
+    {&TPreferencesForm::SupportEmailEdit, &SPrefs::SupportEmail, true},
+    {&TPreferencesForm::UpdateAddressEdit, &SPrefs::UpdateAddress, true},
+    {&TPreferencesForm::UpdateUsernameEdit, &SPrefs::UpdateUsername},
+    {&TPreferencesForm::UpdatePasswordEdit, &SPrefs::UpdatePassword},
+};
+
+// Every yes/no setting of the dialog, likewise.
+constexpr CheckBinding kCheckBindings[] = {
+    {&TPreferencesForm::OpenLastProjectCheckbox, &SPrefs::OpenLastProject},
+    {&TPreferencesForm::DisplayPromptCheckbox, &SPrefs::DisplayPrompts},
+    {&TPreferencesForm::EmailUseTLSCheckbox, &SPrefs::SmtpUseTLS},
+    {&TPreferencesForm::InEmailUseTLSCheckbox, &SPrefs::IncomingUseTLS},
+    {&TPreferencesForm::ShowTasksCheckBox, &SPrefs::ShowTasks},
+    {&TPreferencesForm::ShowTaskScheduleCheckbox, &SPrefs::ShowTaskSchedule},
+};
+
+// Fills the controls of both tables from prefs.
+void showBound(const TPreferencesForm& form, const SPrefs& prefs)
+{
+    for (const TextBinding& b : kTextBindings) (form.*b.edit)->setText(prefs.*b.setting);
+    for (const CheckBinding& b : kCheckBindings) (form.*b.box)->setChecked(prefs.*b.setting);
+}
+
+// The way back: stores what the controls of both tables hold in prefs.
+void storeBound(const TPreferencesForm& form, SPrefs& prefs)
+{
+    for (const TextBinding& b : kTextBindings) {
+        const QString text = (form.*b.edit)->text();
+        prefs.*b.setting = b.trimmed ? text.trimmed() : text;
+    }
+    for (const CheckBinding& b : kCheckBindings) prefs.*b.setting = (form.*b.box)->isChecked();
+}
 
 }  // namespace
 
@@ -473,9 +559,8 @@
         CancelBtn->setText("Close");
     }
     const SPrefs& p = Prefs;
-    DatabaseDirectoryEdit->setText(p.Database);
-    DatastoreDirectoryEdit->setText(p.Datastore);
-    PasswordEdit->setText(p.Password);
+    // Before the lab combo is filled: LabComboSelect lists the COC forms from the Datastore edit.
+    showBound(*this, p);
     // The saved names are kept so that LabComboSelect and DefaultLabelComboChange can reselect
     // them each time they refill their combos.
     m_savedCoc = p.DefaultCOC;
@@ -502,8 +587,6 @@
     LabCombo->setCurrentIndex(selected);
     if (selected >= 0) LabComboSelect(selected);
 
-    OpenLastProjectCheckbox->setChecked(p.OpenLastProject);
-    DisplayPromptCheckbox->setChecked(p.DisplayPrompts);
     LocPrecEdit->setValue(p.LocationPrecision);
     // Any non-zero value shows Meters.
     DefaultLocalUnitsCombo->setCurrentIndex(p.DefaultLocalUnits != 0 ? 1 : 0);
@@ -513,42 +596,9 @@
     m_labelForms = listLabelForms(p.Datastore);
     DefaultLabelComboChange();
 
-    ServiceEmailEdit->setText(p.ServiceEmail);
-    EmailHostEdit->setText(p.SmtpHost);
     EmailPortEdit->setValue(p.SmtpPort);
-    EmailUsernameEdit->setText(p.SmtpUsername);
-    EmailPasswordEdit->setText(p.SmtpPassword);
-    EmailUseTLSCheckbox->setChecked(p.SmtpUseTLS);
-    InEmailHostEdit->setText(p.IncomingHost);
     InEmailPortEdit->setValue(p.IncomingPort);
-    InEmailUsernameEdit->setText(p.IncomingUsername);
-    InEmailPasswordEdit->setText(p.IncomingPassword);
-    InEmailUseTLSCheckbox->setChecked(p.IncomingUseTLS);
-    ServerEdit->setText(p.FTPServer);
     PortEdit->setValue(p.FTPPort);
-    UsernameEdit->setText(p.FTPUsername);
-    FTPPasswordEdit->setText(p.FTPPassword);
-    CompanyEdit->setText(p.CompanyName);
-    ContactEdit->setText(p.ContactName);
-    Phone1Edit->setText(p.Phone);
-    Phone2Edit->setText(p.Fax);
-    EmailEdit->setText(p.Email);
-    Street1Edit->setText(p.Street1);
-    Street2Edit->setText(p.Street2);
-    CityEdit->setText(p.City);
-    StateEdit->setText(p.State);
-    CountryEdit->setText(p.Country);
-    PostalEdit->setText(p.PostalCode);
-    CountryCodeEdit->setText(p.CountryCode);
-    NotificationSenderEdit->setText(p.NotificationSender);
-    SmsGatewayEdit->setText(p.SmsGateway);
-    SmsApiKeyEdit->setText(p.SmsApiKey);
-    SmsApiSecretEdit->setText(p.SmsApiSecret);
-    SmsSenderEdit->setText(p.SmsSender);
-    SupportEmailEdit->setText(p.SupportEmail);
-    UpdateAddressEdit->setText(p.UpdateAddress);
-    UpdateUsernameEdit->setText(p.UpdateUsername);
-    UpdatePasswordEdit->setText(p.UpdatePassword);
 
     // The path comes from the saved preferences, not from the edited fields.
     m_autoLoginPath = autoLoginPath(p);
@@ -562,8 +612,6 @@
     // instead, and the note below says so.
     const auto show = [](WholeNumberEdit* e, int v) { e->setValue(std::clamp(v, e->minimum(), e->maximum())); };
     show(TaskIntervalEdit, p.TaskInterval);
-    ShowTasksCheckBox->setChecked(p.ShowTasks);
-    ShowTaskScheduleCheckbox->setChecked(p.ShowTaskSchedule);
     show(ScheduleStartEdit, p.ScheduleStart);
     show(ScheduleEndEdit, p.ScheduleEnd);
     show(ActiveStartEdit, p.ActiveStart);
@@ -674,10 +722,7 @@
     // From here on there is no return before accept, so each field is assigned without a partial
     // save.
     SPrefs& p = Prefs;
-    p.Database = DatabaseDirectoryEdit->text();
-    p.Datastore = DatastoreDirectoryEdit->text();
-    // The databases have no password of their own: the setting is kept as data.
-    p.Password = PasswordEdit->text();
+    storeBound(*this, p);
     if (MainForm && MainForm->Context().Lists) {
         const auto& labs = MainForm->Context().Lists->Laboratories;
         const int i = LabCombo->currentIndex();
@@ -693,46 +738,14 @@
     if (!(p.DefaultLabelSize.isEmpty() && DefaultLabelCombo->currentText() == m_shownPaper))
         p.DefaultLabelSize = DefaultLabelCombo->currentText();
     p.DefaultLabelForm = DefaultLabelFormCombo->currentText();
-    p.OpenLastProject = OpenLastProjectCheckbox->isChecked();
-    p.DisplayPrompts = DisplayPromptCheckbox->isChecked();
     // The dereference is covered by the firstRefused check above.
     p.LocationPrecision = *LocPrecEdit->value();
     // Index 1, Meters, stores 1; anything else stores 0.
     p.DefaultLocalUnits = DefaultLocalUnitsCombo->currentIndex() == 1 ? 1 : 0;
-    p.ServiceEmail = ServiceEmailEdit->text();
-    // A server name of blanks is no name: it is stored empty, which is what
-    // switches the polls off, rather than kept to fail at every tick.
-    p.SmtpHost = EmailHostEdit->text().trimmed();
     p.SmtpPort = *EmailPortEdit->value();
-    p.SmtpUsername = EmailUsernameEdit->text();
-    p.SmtpPassword = EmailPasswordEdit->text();
-    p.SmtpUseTLS = EmailUseTLSCheckbox->isChecked();
-    // The incoming host and, below, the FTP server are trimmed like the outgoing host.
-    p.IncomingHost = InEmailHostEdit->text().trimmed();
     p.IncomingPort = *InEmailPortEdit->value();
-    p.IncomingUsername = InEmailUsernameEdit->text();
-    p.IncomingPassword = InEmailPasswordEdit->text();
-    p.IncomingUseTLS = InEmailUseTLSCheckbox->isChecked();
-    p.FTPServer = ServerEdit->text().trimmed();
     p.FTPPort = *PortEdit->value();
-    p.FTPUsername = UsernameEdit->text();
-    p.FTPPassword = FTPPasswordEdit->text();
-    p.CompanyName = CompanyEdit->text();
-    p.ContactName = ContactEdit->text();
-    p.Phone = Phone1Edit->text();
-    p.Fax = Phone2Edit->text();
-    // Holds the number chosen through pickCountryCode, as text.
-    p.CountryCode = CountryCodeEdit->text();
-    p.Email = EmailEdit->text();
-    p.Street1 = Street1Edit->text();
-    p.Street2 = Street2Edit->text();
-    p.City = CityEdit->text();
-    p.State = StateEdit->text();
-    p.Country = CountryEdit->text();
-    p.PostalCode = PostalEdit->text();
     p.TaskInterval = *TaskIntervalEdit->value();
-    p.ShowTasks = ShowTasksCheckBox->isChecked();
-    p.ShowTaskSchedule = ShowTaskScheduleCheckbox->isChecked();
     p.ScheduleStart = *ScheduleStartEdit->value();
     p.ScheduleEnd = *ScheduleEndEdit->value();
     p.ActiveStart = *ActiveStartEdit->value();
@@ -740,17 +753,6 @@
     // The colour set by setSwatch, whether it came from the stored value or from
     // NonCompliantBtnClick.
     p.NonCompliantColor = m_swatchColor;
-    p.NotificationSender = NotificationSenderEdit->text();
-    p.SmsGateway = SmsGatewayEdit->text();
-    p.SmsApiKey = SmsApiKeyEdit->text();
-    p.SmsApiSecret = SmsApiSecretEdit->text();
-    p.SmsSender = SmsSenderEdit->text();
-    // The support and update addresses are trimmed; the user name and password are stored as
-    // typed.
-    p.SupportEmail = SupportEmailEdit->text().trimmed();
-    p.UpdateAddress = UpdateAddressEdit->text().trimmed();
-    p.UpdateUsername = UpdateUsernameEdit->text();
-    p.UpdatePassword = UpdatePasswordEdit->text();
     // Every setting is now in Prefs.
     accept();
 }
